A DatePicker accepts a minute interval through setMinuteInterval(), but the interval has no effect: with an interval of 15, a pick of 14:37 is kept as 14:37, and the description sent to the page says nothing about the interval. Modes that show a time should honour it. When the date, a bound or the mode is set, or the user picks, the date should land on a multiple of the interval inside the bounds, if there is one. The description should carry the interval and matching limits. Whole-day pickers and an interval of 1 must behave as today.

The header offers minuteInterval() and setMinuteInterval(), and the value is stored in minuteInterval_, but the picker never uses it. clamp() looks at min_ and max_ and returns the result, and describe() writes the mode, the value and the two bounds. A screen that asks for quarter hours therefore gets any minute the user types, and the page has no way to learn that an interval was wanted.

Take a picker in DateAndTime mode with an interval of 15 and no bounds. The text "2026-12-10T14:37" parses, goes through pick() to setDate(), and clamp() returns it untouched, so localText() of the date gives "2026-12-10T14:37" again. With the interval honoured, the same text should leave the picker at "2026-12-10T14:30".

The natural place for the rule is clamp(). The file comment already says that text from the page goes through pick() to setDate(), which clamps, and the bound setters hand the current date back to setDate() too. If clamp() answers the nearest allowed moment, where allowed now includes the interval, then picks, dates set from code and dates moved by a new bound all follow one rule. Putting the rounding in pickLocalText() would catch typed text only, and a call to pick() with a number of seconds would slip past it.

This does mean that a date set from code is moved as well when the interval is larger than 1. I think that is right for a control whose choices are the multiples of the interval: date() and the shown text then agree on a moment the user could have chosen. The known entry and recurring-date screens set Date mode, where no minutes are shown, so they must keep the exact seconds they pass in. For that reason the effective step has to be 1 in Date mode, whatever minuteInterval_ holds.

I round down rather than to the nearest multiple. Rounding down keeps 23:59 on its own day, at 23:45 for an interval of 15, while rounding to the nearest multiple would move it to midnight of the next day. In Time mode that would silently change a day the user cannot even see. Seconds go to zero along with the odd minutes, but only when the step is larger than 1. With a step of 1 the moment passes through unchanged, fraction included.

The rounding has to use local minutes, not seconds since 1970 modulo the step. In a zone whose offset is 5 hours 45 minutes, a local half hour is not a multiple of 1800 seconds since 1970, so plain arithmetic would give times such as 14:15 for an interval of 30. Reading tm_min and tm_sec from localtime_r() and subtracting the surplus avoids this, and it needs no mktime() and no daylight saving flag. localText() and pickLocalText() already convert a double to a std::tm with the same floor and localtime_r() sequence, so a third user justifies one shared helper, which also keeps the comment about rounding -0.5 down to -1.

Bounds make the rule less simple, because rounding down can cross the minimum. Suppose the minimum is 10:07, the interval is 15 and the user picks 10:09. Today the date becomes 10:09. Rounding down alone would give 10:00, which is below the minimum, and clamping again would give 10:07, which is off the interval. The right answer is 10:15, the first multiple at or after the minimum. The maximum needs no such care, because rounding down a moment that is already at or below it cannot pass it.

It can also happen that no multiple fits. If that same picker has a maximum of 10:10, then 10:15 lies above it and 10:00 lies below the minimum. The bounds are the stronger promise, so the clamped moment, 10:09, should stay. The same branch handles a minimum above the maximum: the moment has already been clamped to the maximum, the first multiple after the minimum lies beyond it, and the maximum still wins, as the existing comment says. That comment does need a small correction, since the maximum check is no longer the last thing the function does.

setMinuteInterval() takes a plain int, so clamp() may meet 0, a negative number or something like 7. Zero would divide by zero in the modulo, and 7 does not divide the hour, so its last step in each hour would be short. I treat any value outside 1 to 30, or one that does not divide 60, as 1. minuteInterval() keeps returning what was stored, and the picker then behaves as it does now.

setMode() also has to change, because it currently stores the mode and only asks for a redraw. A picker that goes from Date to Time starts showing minutes, and its date may hold any minute at that point. Passing date_ through setDate() puts it on the interval, and setDate() already calls changed(), so the redraw remains. With a step of 1 this has no effect on the date, since the stored date is already inside the bounds. setMinuteInterval() is defined inline in the header and only stores the number, so it takes effect the next time a date, a bound or the mode is set, or at the next pick.

describe() should give the page the interval, and it should do so only when the effective step is larger than 1, so that the descriptions of existing pickers stay identical. I name the key minuteInterval after the property. The page's renderer probably needs its own work to offer only those minutes, and that remains to be checked. The picker corrects whatever text comes back in any case.

The min and max entries should match. Sending a minimum of 10:07 next to an interval of 15 would invite the page to offer 10:07, or to count its steps from there, and the picker would then move the choice. So the description should carry the first multiple at or after the minimum and the last one at or before the maximum, here 10:15 for the minimum. If these two cross because no multiple fits, the raw bounds go out instead, since a minimum above the maximum would be nonsense that the description itself had created.

Tests should pin a typed 14:37 becoming 14:30 with an interval of 15, and the same text staying 14:37 with intervals of 1 and 7. They should cover the minimum of 10:07 giving 10:15, the pair 10:07 and 10:10 keeping 10:09, and a Date mode picker keeping its seconds while the interval is 15. A switch from Date to Time should round the date. For describe(), one case should check the narrowed limits and the new key, and another that the key is absent for an interval of 1.

@@ -1,7 +1,8 @@
 /*
  * Holds one moment and turns it to and from local text whose form follows the mode. Text from the
  * page is parsed and checked by pickLocalText(), then goes through pick() to setDate(), which
- * clamps it. Only pick() sends ValueChanged, so a date or bound set from code runs no actions.
+ * clamps it and, in a mode that shows a time, puts it on the minute interval. Only pick() sends
+ * ValueChanged, so a date or bound set from code runs no actions.
  */
 #include "Platform/ui/DatePicker.h"
 
@@ -13,19 +14,65 @@
 
 namespace ui {
 
+namespace {
+
+// The local calendar fields of a moment.
+std::tm localFields(double secondsSince1970) {
+    // Rounds down rather than toward zero, so -0.5 becomes -1, the second it lies in.
+    const std::time_t t = static_cast<std::time_t>(std::floor(secondsSince1970));
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// The minutes from one choice to the next. A picker of whole days has no minutes to step, and an
+// interval that does not divide the hour into two or more equal parts counts as 1.
+int minuteStep(DatePickerMode mode, int interval) {
+    if (mode == DatePickerMode::Date) return 1;
+    return interval >= 1 && interval <= 30 && 60 % interval == 0 ? interval : 1;
+}
+
+// The last choice at or before `d`: its local minute is a multiple of `step` and its second is
+// zero. A step of 1 leaves `d` as it is, seconds included.
+double stepDown(double d, int step) {
+    if (step == 1) return d;
+    // Counted in local minutes: where the zone is 45 minutes off the hour, a local half hour is
+    // no multiple of 1800 seconds since 1970.
+    const std::tm tm = localFields(d);
+    return std::floor(d) - (tm.tm_min % step) * 60 - tm.tm_sec;
+}
+
+// The first choice at or after `d`.
+double stepUp(double d, int step) {
+    const double down = stepDown(d, step);
+    return down < d ? down + step * 60 : d;
+}
+
+}  // namespace
+
 DatePicker::DatePicker(Rect frame) : Control(frame), date_(fnd::Clock::now()) {}
 
 void DatePicker::setMode(DatePickerMode m) {
     mode_ = m;
-    changed();
+    // The new mode may show minutes where the old one did not, so the date is put on the interval
+    // again.
+    setDate(date_);
 }
 
 double DatePicker::clamp(double d) const {
     if (min_ && d < *min_) d = *min_;
-    // Applied last, so the maximum wins over a minimum above it: with minimum 10 and maximum 5, 7
-    // becomes 10 and then 5.
+    // Applied after the minimum, so the maximum wins over a minimum above it: with minimum 10 and
+    // maximum 5, 7 becomes 10 and then 5.
     if (max_ && d > *max_) d = *max_;
-    return d;
+    const int step = minuteStep(mode_, minuteInterval_);
+    if (step == 1) return d;
+    // Down rather than to the nearest choice, so 23:59 stays on its day.
+    const double down = stepDown(d, step);
+    if (!min_ || down >= *min_) return down;
+    // Rounding down crossed the minimum: with minimum 10:07 and interval 15, 10:09 becomes 10:15.
+    // When that is past the maximum no choice fits, and the bounds count for more.
+    const double up = stepUp(*min_, step);
+    return max_ && up > *max_ ? d : up;
 }
 
 void DatePicker::setDate(double secondsSince1970, bool) {
@@ -66,10 +113,7 @@
 }  // namespace
 
 std::string DatePicker::localText(double secondsSince1970) const {
-    // Rounds down rather than toward zero, so -0.5 becomes -1, the second it lies in.
-    const std::time_t t = static_cast<std::time_t>(std::floor(secondsSince1970));
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = localFields(secondsSince1970);
     char buf[40];
     switch (mode_) {
         case DatePickerMode::Date:
@@ -89,9 +133,8 @@
 bool DatePicker::pickLocalText(const std::string& text) {
     // Starts from the current date's local fields, so picking a day keeps the time of day and
     // picking a time keeps the day.
-    const std::time_t current = static_cast<std::time_t>(std::floor(date_));
-    std::tm tm{};
-    localtime_r(&current, &tm);
+    // A time between two choices of the minute interval is accepted here; setDate() moves it.
+    std::tm tm = localFields(date_);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     // Catches trailing text: "14:30" fills two fields and passes, while "14:30x" fills a third and
     // fails.
@@ -133,8 +176,14 @@
     static const char* modes[] = {"time", "date", "datetime-local", "time"};
     node["mode"] = modes[static_cast<int>(mode_)];
     node["value"] = localText(date_);
-    if (min_) node["min"] = localText(*min_);
-    if (max_) node["max"] = localText(*max_);
+    const int step = minuteStep(mode_, minuteInterval_);
+    if (step > 1) node["minuteInterval"] = step;
+    // The page gets the first and last choice rather than the bounds themselves, so its limits lie
+    // on the interval too. Bounds with no choice between them are given as they are.
+    const bool anyChoice = !min_ || !max_ || stepUp(*min_, step) <= stepDown(*max_, step);
+    const int boundStep = anyChoice ? step : 1;
+    if (min_) node["min"] = localText(stepUp(*min_, boundStep));
+    if (max_) node["max"] = localText(stepDown(*max_, boundStep));
 }
 
 }  // namespace ui
